The printer tests draw and measure well inside the paper, so they say little about positions past its edge. A layout can hold such positions, and the printout should then be cut off at the edge, not shifted, wrapped round or continued on another page. Please cover frames, texts and grids that leave the paper partly, and frames and texts that miss it altogether. Also pin down the length conversions right at their pixel bounds, in both directions and with both signs. The ink measurement must itself stay reliable when the area to examine reaches outside the page.

The need starts with the data. A layout stores positions in millimetres, and a stored position can lie beyond the sheet. TmmPrinter converts lengths to device pixels and holds them within LimitePixel, so such a position is legitimate input, and the tests should say what the page looks like afterwards.

Before I can test drawings past the edge, I have to look at the helper that measures them. Inchiostro takes an area, replaces a null one with the whole page, and then loops from area.top() to area.bottom() and from area.left() to area.right(). Nothing there limits the area to the page, so an area that sticks out makes the loops visit coordinates where the image has no pixels. QImage leaves the result of pixel() undefined for such coordinates, so a dark value could come back and be counted as ink.

A small example shows the difference. Take a white page of 20 by 10 pixels whose single dark pixel is at (19, 9), and ask for QRect(15, 5, 20, 20). Today the loops run over x from 15 to 34 and y from 5 to 24, so most of the visited positions do not exist, and the answer depends on what the library returns for them. With the area intersected with pagina.rect(), x runs from 15 to 19 and y from 5 to 9, and the answer is the one pixel at (19, 9).

The order of the two steps matters. The null check has to come first, because intersecting an area that lies wholly outside yields a null rectangle too. If I clipped first, such an area would be taken for the default argument and the whole page would be measured. With the clipping after the check, a wholly outside area becomes an empty rectangle, the loops do not run, and the result is null. I want a test of the helper that includes this case, on the right and at the upper left.

I prefer clipping to an assertion that the area is inside the page. The natural reading of "the ink in this area" is the ink that exists there, and a caller who measures near an edge should not have to compute the remaining width by hand.

For the conversions, the rows around the change already check 3e8 on the positive side, and 1e5, which must pass unchanged as 4724400 pixels. Between 4724400 and the bound of 268435456 there is a wide gap in which a wrong bound would go unnoticed by these two rows. The negative counterpart of 3e8 is also missing, although a value that overflows an int can do so in both directions.

The bound can be pinned down tightly with whole millimetres. At 1200 dpi one millimetre is 0.03937 times 1200, which is 47.244 pixels. So 5681895 mm come to 268435447.38 pixels, which must be cut to 268435447, while 5681896 mm come to 268435494.624 pixels and must be held at LimitePixel. The fractions are far enough from a whole number that rounding in the double arithmetic cannot tip the result. The same two lengths with a minus sign check the lower bound.

I also add the largest finite double and its negative. Multiplied by 47.244 they no longer fit in a double and become infinite on the way to pixels, so they check that an infinity arising inside the calculation is held just like one passed in. The header promises the bounds for infinities and for lengths that are too large, so the expected values follow from it.

The way back from pixels to millimetres is checked near these lines with a page width, which is an ordinary value. I add a round trip for 1, 300 and LimitePixel with both signs. Because the conversion to pixels truncates, an exact round trip would be too strict: a value a hair below a whole pixel loses that pixel. A tolerance of one pixel is what the truncation justifies. The extreme int values are different, since they lie beyond the bounds, so they must come back as exactly LimitePixel and -LimitePixel.

For frames, the expected result can be stated without a table of pixel numbers. The nearby checks already require the ink of a frame to end exactly at the converted coordinates of its corners. A frame cut by one side or by one corner of the page therefore has the ink box of the full frame intersected with the page. A frame from 200 to 220 mm across on a sheet 210 mm wide, for instance, must start at the pixel for 200 mm and reach the last pixel column. For frames wholly outside, the same intersection is null, which is also what Inchiostro returns for a blank page, so both kinds fit in one data table.

I leave out a frame that surrounds the whole sheet. None of its lines would be visible, yet the intersection would be the full page, so the common expectation would be wrong for it. I also do not draw at the pixel bounds themselves: what a painter does with coordinates of that size probably depends on its internal number format, and the conversion rows already fix what this class hands over.

Text needs a looser check, because the blank margin of a glyph depends on the font. Six capital M at 12 points are roughly 21 mm wide, so starting them at -60 mm, at 215 mm, 20 mm above the sheet or at 300 mm down keeps them safely outside, and that page must stay blank. On a second page the same text starts at 205 mm, where the first letter still fits. Its ink must begin within 4 pixels of that position, which shows that the text is cut and not pushed left to make room.

The grid gets two pages. With three rows of 5 mm from 290 mm the block would end at 305 mm, past the 297 mm of the sheet, and with two columns of 15 mm from 200 mm it would end at 230 mm, past the 210 mm. In both cases the sides that remain on the paper stay within one pixel of their positions, since the grid pen is 2 pixels wide, and the cut side must reach the last pixel of the page. Counting the pages matters here as well, because a block that overflowed onto a new page would otherwise go unnoticed.

All of this stays within the tests, and the existing expectations keep their values. The clipping in Inchiostro makes no difference for an area that lies inside the page, because intersecting it with the page gives the same area back. The opening comment of the file should mention that some tests draw past the paper on purpose, so that nobody later takes those coordinates for mistakes.

@@ -4,7 +4,8 @@
  * with Inchiostro, which gives the rectangle around the dark pixels. Tests of a single drawing
  * start the job on the device itself, so that no footer from the document calls gets into the
  * measured area. The document tests go through IniziaDocumento, NuovaPagina and FineDocumento to
- * check footers, page numbers and fonts.
+ * check footers, page numbers and fonts. Some tests draw past the edge of the paper on purpose:
+ * what leaves the paper must be cut off there, not moved and not continued on another page.
  */
 #include "base/Caratteri.h"
 #include "base/Lingua.h"
@@ -22,6 +23,9 @@
     // The default argument is a null rectangle and stands for the whole page.
     if (area.isNull())
         area = pagina.rect();
+    // QImage does not define what pixel() returns outside the page. An area wholly outside becomes
+    // an empty rectangle here and gives no ink.
+    area &= pagina.rect();
     QRect scatola;
     for (int y = area.top(); y <= area.bottom(); ++y)
         for (int x = area.left(); x <= area.right(); ++x)
@@ -45,6 +49,21 @@
     Q_OBJECT
 private slots:
     void initTestCase() { ImpostaSostituzioniCaratteri(); }
+
+    // The measuring itself: an area may reach past the page, but ink is found on the page only.
+    void inchiostroOltreLaPagina() {
+        QImage pagina(20, 10, QImage::Format_RGB32);
+        pagina.fill(Qt::white);
+        pagina.setPixel(19, 9, qRgb(0, 0, 0));
+        // The one dark pixel is the last of the page, so anything more would come from outside.
+        const QRect ultimo(19, 9, 1, 1);
+        QCOMPARE(Inchiostro(pagina), ultimo);
+        QCOMPARE(Inchiostro(pagina, QRect(15, 5, 20, 20)), ultimo);
+        QCOMPARE(Inchiostro(pagina, QRect(-5, -5, 40, 40)), ultimo);
+        // An area wholly outside must not be taken for the default, which is the whole page.
+        QVERIFY(Inchiostro(pagina, QRect(20, 0, 5, 5)).isNull());
+        QVERIFY(Inchiostro(pagina, QRect(-5, -5, 5, 5)).isNull());
+    }
 
     void conversioni_data() {
         QTest::addColumn<int>("risoluzione");
@@ -86,6 +105,16 @@
         // 3e8 mm at 1200 dpi are about 1.4e10 pixels, more than an int can hold, so the bound must
         // be applied before the conversion to int.
         QTest::newRow("int oltre") << 3e8 << limite;
+        QTest::newRow("-int oltre") << -3e8 << -limite;
+        // Finite in millimetres, but infinite once multiplied into pixels.
+        QTest::newRow("massimo finito") << std::numeric_limits<double>::max() << limite;
+        QTest::newRow("minimo finito") << std::numeric_limits<double>::lowest() << -limite;
+        // At 47.244 pixels per mm the bound of 268435456 lies between two whole millimetres:
+        // 5681895 mm are 268435447.38 pixels and 5681896 mm are 268435494.624.
+        QTest::newRow("ultimo mm dentro") << 5681895.0 << 268435447;
+        QTest::newRow("primo mm oltre") << 5681896.0 << limite;
+        QTest::newRow("-ultimo mm dentro") << -5681895.0 << -268435447;
+        QTest::newRow("-primo mm oltre") << -5681896.0 << -limite;
         // 100000 * 0.03937 * 1200 = 4724400 is large but within the bounds, so it must pass
         // unchanged.
         QTest::newRow("ancora dentro") << 1e5 << 4724400; // 10 m
@@ -110,6 +139,20 @@
         // A4 at 300 dpi: 2480 pixels wide.
         QCOMPARE(pagine.LarghezzaStampabile(), 2480);
         QVERIFY(qAbs(stampante.LarghezzaPagina() - 2480 / 300.0 / 0.03937) < 1e-9);
+        // To millimetres and back loses at most the one pixel that the cut can take, up to the
+        // bounds themselves.
+        const int limite = TmmPrinter::LimitePixel;
+        for (const int pixel : {1, -1, 300, -300, limite, -limite}) {
+            QVERIFY(qAbs(stampante.MmInPixelX(stampante.PixelInMmX(pixel)) - pixel) <= 1);
+            QVERIFY(qAbs(stampante.MmInPixelY(stampante.PixelInMmY(pixel)) - pixel) <= 1);
+        }
+        // An int can hold more pixels than the bounds allow; these come back held.
+        const int massimo = std::numeric_limits<int>::max();
+        const int minimo = std::numeric_limits<int>::min();
+        QCOMPARE(stampante.MmInPixelX(stampante.PixelInMmX(massimo)), limite);
+        QCOMPARE(stampante.MmInPixelY(stampante.PixelInMmY(massimo)), limite);
+        QCOMPARE(stampante.MmInPixelX(stampante.PixelInMmX(minimo)), -limite);
+        QCOMPARE(stampante.MmInPixelY(stampante.PixelInMmY(minimo)), -limite);
     }
 
     void testoELinee() {
@@ -139,6 +182,63 @@
         QCOMPARE(riquadro.right(), stampante.MmInPixelX(60));
         QCOMPARE(riquadro.top(), stampante.MmInPixelY(50));
         QCOMPARE(riquadro.bottom(), stampante.MmInPixelY(55));
+    }
+
+    // The part of a frame that is on the paper stays where it belongs, and the rest is cut off.
+    void riquadroOltreIlFoglio_data() {
+        QTest::addColumn<double>("sinistra");
+        QTest::addColumn<double>("alto");
+        QTest::addColumn<double>("destra");
+        QTest::addColumn<double>("basso");
+        // The paper is 210 mm wide and 297 mm high.
+        QTest::newRow("a destra") << 200.0 << 50.0 << 220.0 << 60.0;
+        QTest::newRow("a sinistra") << -5.0 << 50.0 << 10.0 << 60.0;
+        QTest::newRow("in alto") << 50.0 << -5.0 << 60.0 << 10.0;
+        QTest::newRow("in basso") << 50.0 << 290.0 << 60.0 << 305.0;
+        QTest::newRow("angolo") << -5.0 << -5.0 << 10.0 << 10.0;
+        QTest::newRow("fuori a destra") << 215.0 << 50.0 << 230.0 << 60.0;
+        QTest::newRow("fuori in alto") << 50.0 << -30.0 << 60.0 << -10.0;
+    }
+    void riquadroOltreIlFoglio() {
+        QFETCH(double, sinistra);
+        QFETCH(double, alto);
+        QFETCH(double, destra);
+        QFETCH(double, basso);
+        TPagineImmagine pagine(100);
+        TmmPrinter stampante(pagine);
+        pagine.IniziaLavoro();
+        stampante.Canvas().setBrush(Qt::white);
+        stampante.Riquadro(sinistra, alto, destra, basso);
+        pagine.FineLavoro();
+        QCOMPARE(pagine.Pagine().size(), std::size_t(1));
+        const QImage& p = pagine.Pagine().at(0);
+        const QRect intero(QPoint(stampante.MmInPixelX(sinistra), stampante.MmInPixelY(alto)),
+                           QPoint(stampante.MmInPixelX(destra), stampante.MmInPixelY(basso)));
+        // Wholly outside, the intersection is a null rectangle, as is the ink of a blank page.
+        QCOMPARE(Inchiostro(p), intero & p.rect());
+    }
+    void testoOltreIlFoglio() {
+        TPagineImmagine pagine(300);
+        TmmPrinter stampante(pagine);
+        pagine.IniziaLavoro();
+        stampante.Canvas().setFont(QFont(QStringLiteral("Arial"), 12));
+        stampante.Canvas().setBrush(Qt::white);
+        // About 21 mm wide, so that none of the four positions lets it touch the paper.
+        const QString testo = QStringLiteral("MMMMMM");
+        stampante.ScriviTesto(testo, 215, 50);
+        stampante.ScriviTesto(testo, -60, 50);
+        stampante.ScriviTesto(testo, 50, -20);
+        stampante.ScriviTesto(testo, 50, 300);
+        pagine.NuovaPagina();
+        // 5 mm before the right edge there is room for the first letter.
+        stampante.ScriviTesto(testo, 205, 50);
+        pagine.FineLavoro();
+        QCOMPARE(pagine.Pagine().size(), std::size_t(2));
+        QVERIFY(Inchiostro(pagine.Pagine().at(0)).isNull());
+        const QRect resto = Inchiostro(pagine.Pagine().at(1));
+        QVERIFY(!resto.isNull());
+        QVERIFY(qAbs(resto.left() - stampante.MmInPixelX(205)) <= 4);
+        QVERIFY(resto.top() >= stampante.MmInPixelY(50));
     }
 
     // Footers 1 and 2 in the caller's font, footer 3 in "Ms sans serif" 8; the caller's font
@@ -234,6 +334,31 @@
         // set its own.
         QCOMPARE(stampante.Canvas().pen().width(), 2);
     }
+    void stampaGrigliaOltreIlBordo() {
+        TPagineImmagine pagine(300);
+        TmmPrinter stampante(pagine);
+        TTabellaProva tabella;
+        pagine.IniziaLavoro();
+        // Three rows of 5 mm from 290 mm would end at 305 mm, below the paper.
+        stampante.StampaGriglia(tabella, 1, 2, 52, 3, 0.25, 30, 290);
+        pagine.NuovaPagina();
+        // Two columns of 15 mm from 200 mm would end at 230 mm, to the right of the paper.
+        stampante.StampaGriglia(tabella, 1, 2, 52, 3, 0.25, 200, 40);
+        pagine.FineLavoro();
+        // Two pages asked for, two pages printed: the rest of a block does not start another.
+        QCOMPARE(pagine.Pagine().size(), std::size_t(2));
+        const QImage& p = pagine.Pagine().at(0);
+        const QRect inBasso = Inchiostro(p);
+        QVERIFY(qAbs(inBasso.top() - stampante.MmInPixelY(290)) <= 1);
+        QVERIFY(qAbs(inBasso.left() - stampante.MmInPixelX(30)) <= 1);
+        QVERIFY(qAbs(inBasso.right() - stampante.MmInPixelX(60)) <= 1);
+        QCOMPARE(inBasso.bottom(), p.height() - 1);
+        const QRect aDestra = Inchiostro(pagine.Pagine().at(1));
+        QVERIFY(qAbs(aDestra.top() - stampante.MmInPixelY(40)) <= 1);
+        QVERIFY(qAbs(aDestra.bottom() - stampante.MmInPixelY(55)) <= 1);
+        QVERIFY(qAbs(aDestra.left() - stampante.MmInPixelX(200)) <= 1);
+        QCOMPARE(aDestra.right(), p.width() - 1);
+    }
     void stampaGrigliaVuota() {
         TPagineImmagine pagine(100);
         TmmPrinter stampante(pagine);
